The GMP comparison tests for quotients, remainders and integer powers draw only short operands: a dividend of a few words up to about the working precision, or a base of at most three words raised to at most the twelfth power. Faults that show only at greater lengths pass unseen. Extend the comparisons to operands of hundreds of words, and to products of thousands. Cover range products, trimmed products and conversions of long numbers between a radix and words as well. Existing cases must keep their operands and checks, and a failure with very long operands must stay readable.

The quotient test draws its counts from `maxCount`, which is `EnginePrecision + DigitsPerWord + 3` one time in ten and 10 otherwise. The power test takes a base of up to three words and a power between -2 and 12, so its largest mantissa is 36 words. `RemainderOperands` starts from at most nine words for the dividend and six for the divisor. The existing product test probably stays in the same range.

That leaves a gap, because the engine does not use one algorithm at all lengths. The interface of `NumRangeProduct` says that long products go by Karatsuba's method or by the transform. A wrong carry or a bad split in either of them cannot appear while the operands stay below the length at which the engine switches. A comparison with GMP is the best place to look for such a fault, since GMP is an independent implementation at every length.

The interface does not say where the switch happens, and I do not want the tests to depend on a threshold that may be tuned. `LongCount` therefore picks a power of two, from 32 up to a limit given by the caller, with each power equally likely. One time in four it returns that power itself, and otherwise a count from just above half of it up to it. With a limit of 2^12 the counts run from 17 to 4096, so short lengths do not crowd out long ones and exact powers of two come up often.

Random digits alone are weak at stressing carries. `LongOperand` therefore sometimes fills the whole number with the largest digit, and sometimes clears everything between the lowest and the highest digit. Take two operands of 4096 words, each word 2^31 - 1. Their product has the lowest word 1, then 4095 zero words, then 2^31 - 2, then 4095 words of 2^31 - 1. Any carry lost or added in the middle of that record shows at once.

For quotients and remainders the informative shapes are those near an exact multiple. `LongDivisionOperands` multiplies the dividend by the divisor and then leaves it, adds one unit or subtracts one unit. When that unit reduces the magnitude, the true quotient lies just below an integer multiple of the lowest unit, and its digits continue as a long run of 2^31 - 1. The other shapes are a divisor that shares its top words with the dividend, a divisor of one to four words, and two independent long numbers.

I add these operands to the existing quotient, remainder and power tests instead of copying the tests. The loops run `LongCases` further iterations after the first `Cases`. The generator is seeded once per test and consumed in order, so the earlier cases draw exactly the operands they draw today, and the long ones go through the same checks. For example, quotient case 2999 still calls `DivisionOperands`, while case 3000 is the first to call `LongDivisionOperands`.

The three tests do not get equal lengths. Division operands are drawn up to 2^9 words, and multiplying them gives dividends of up to 1024 words, because the quotient and the remainder probably cost time quadratic in the length. Products can afford 2^12 words per operand. In the power test a three-word base and a power of up to 300 give a mantissa of at most 900 words instead of 36.

The product needs a test of its own, because the relation between the two lengths matters there. It covers a square, two operands of equal length, a long operand against one of at most eight words, and two lengths drawn independently, with the operands swapped half the time. For the square I pass a copy as the second operand, since `NumMul` replaces its first operand and I do not want to rely on aliasing. The whole record is compared, so the sign, the exponent and the low zero words are all pinned.

`NumRangeProduct` and `NumTrimmedProduct` both build products over a tree, and their interfaces fix the result completely, so an exact record can be expected. The range product must have exponent 0 and keep its low zero words, which matters for a factorial because its many factors of two produce whole zero words. The ranges start at 1, lie anywhere, or end at the largest one-word factor, and sometimes they are empty, where the interface promises 1. For the trimmed product the expected value is computed in the plain way, with one GMP product and one shift per step. Half the runs cut as many words as the factor holds, which keeps the value at about the same length, and the other half cut fewer or equally many at random.

Conversions get one long test that goes in either direction. From a radix, numbers of up to 2048 digits must keep their value in words. To a radix, `NumToRadix` promises only its top `EnginePrecision + 1` words exactly, so I set a precision of 300 and draw at most 256 words. No word may then be truncated, and equality is the right expectation.

`RecordOf` divides by the base once per digit, which takes quadratic time. That is harmless at eight words but wasteful for a product of 8192. In word base I let `mpz_export` write the digits directly, with one unused top bit per 32-bit word. The size is the bit length divided by 31 and rounded up. For 2^31 the bit length is 32, which gives two digits, 0 and 1, the same as the division loop produces. For zero, `mpz_sizeinbase` returns 1, so the vector has one digit, which keeps its initial 0, and that again matches the loop.

Reading the engine's digits with `mpz_import` would be the natural counterpart, but I leave that out. With one bit skipped per word, a digit whose top bit is wrongly set would be read as if it were valid, and a comparison by value could then miss a real fault. Expected values come from GMP and carry no such risk, so only that side takes the faster path.

A number of 4096 words prints as tens of thousands of characters, and up to five failures may be reported. `Reports::Fail` therefore leaves out the middle of any line longer than 3000 characters and states how many characters are missing; shorter lines print as they do now. Two shortened records could look identical, so `Mismatch` also names the lowest digit at which they differ. The seed and the case index still rebuild the operands in full.

Each expectation rests on what the engine's interfaces promise or on a check that the short cases already pass, so the present engine should meet all of them. What I still want to check is the running time of the long quotient and remainder cases in an unoptimised build. If it is too high, the limit in `LongDivisionOperands` is the value to lower.

@@ -1,5 +1,6 @@
 // differential_gmp.cpp: the engine's digit arithmetic, radix conversions, text round trips and
-// bitwise operations against GMP on seeded random operands.
+// bitwise operations against GMP on seeded random operands: short ones of many shapes, and for
+// the word arithmetic and the conversions also long ones, where the engine changes algorithm.
 //
 // Where the record is fixed by the operation (sums, products, the word-wise bitwise
 // operation) the whole record is rebuilt from GMP's value and compared; where the engine
@@ -12,6 +13,7 @@
 #include <climits>
 #include <ios>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "differential_operands.h"
@@ -78,6 +80,13 @@
   Integer rest;
   mpz_abs(rest.v, magnitude);
   std::vector<uint32_t> digits;
+  if (base == WORD_BASE) {
+    // GMP writes the words itself, the unused top bit of each as a "nail": linear in the
+    // length, where the division below is quadratic. Zero has one bit, so one digit 0.
+    digits.resize((mpz_sizeinbase(rest.v, 2) + WORD_BITS - 1) / WORD_BITS);
+    mpz_export(digits.data(), nullptr, -1, sizeof(uint32_t), 0, 32 - WORD_BITS, rest.v);
+    return MakeNumber(digits, exponent, sign);
+  }
   do {
     digits.push_back(static_cast<uint32_t>(mpz_tdiv_q_ui(rest.v, rest.v, base)));
   } while (mpz_sgn(rest.v) != 0);
@@ -95,11 +104,33 @@
   // Reports one failure with the seed and the case; returns false when enough were reported.
   bool Fail(int caseIndex, const std::string& message) {
     ADD_FAILURE() << "seed " << std::hex << "0x" << seed_ << std::dec << ", case " << caseIndex
-                  << ": " << message;
+                  << ": " << Shortened(message);
     return ++reported_ < MaxReported;
   }
 
  private:
+  // The message with the middle of each very long line left out: a long operand fills tens of
+  // thousands of characters, and the seed and the case rebuild it.
+  static std::string Shortened(const std::string& message) {
+    constexpr size_t KeptPerEnd = 1500;
+    std::string result;
+    size_t start = 0;
+    while (start < message.size()) {
+      const size_t newline = message.find('\n', start);
+      const size_t end = newline == std::string::npos ? message.size() : newline + 1;
+      const size_t length = end - start;
+      if (length <= 2 * KeptPerEnd) {
+        result.append(message, start, length);
+      } else {
+        result.append(message, start, KeptPerEnd);
+        result += " ... " + std::to_string(length - 2 * KeptPerEnd) + " characters left out ... ";
+        result.append(message, end - KeptPerEnd, KeptPerEnd);
+      }
+      start = end;
+    }
+    return result;
+  }
+
   uint64_t seed_;
   int reported_ = 0;
 };
@@ -119,6 +150,72 @@
   EngineRadix = radix;
   EngineSetup(radix, precision);
   ConstantTableCapacity = savedCapacity;
+}
+
+// Both records and the lowest digit where they differ, which a shortened line may leave out.
+std::string Mismatch(const Number& got, const Number& expected) {
+  std::string text = "\n  got      " + Describe(got) + "\n  expected " + Describe(expected);
+  const int32_t shared = std::min(got.count, expected.count);
+  const auto differing = std::mismatch(got.digits, got.digits + shared, expected.digits);
+  if (differing.first != got.digits + shared) {
+    text += "\n  lowest differing digit: number " + std::to_string(differing.first - got.digits) +
+            ", " + std::to_string(*differing.first) + " instead of " +
+            std::to_string(*differing.second);
+  }
+  return text;
+}
+
+// A digit count for the long cases, 17 .. 2^longestLog2. The lengths at which the engine changes
+// its algorithm are not part of its interface, so every power of two is drawn equally often:
+// the power itself, or a count in the upper half below it.
+int32_t LongCount(OperandMaker& maker, int32_t longestLog2) {
+  const int32_t top = int32_t{1} << maker.Between(5, longestLog2);
+  return maker.OneIn(4) ? top : maker.Between(top / 2 + 1, top);
+}
+
+// A normal-form Number of LongCount digits, sometimes of an extreme pattern.
+NumberPtr LongOperand(OperandMaker& maker, uint32_t base, int32_t longestLog2,
+                      int32_t minExponent, int32_t maxExponent) {
+  NumberPtr n = maker.Make(base, LongCount(maker, longestLog2), minExponent, maxExponent);
+  switch (maker.Below(6)) {
+    case 0:  // the largest digit everywhere: the largest column sums and carries
+      std::fill_n(n->digits, n->count, base - 1);
+      break;
+    case 1:  // zeros between the lowest and the highest digit
+      std::fill_n(n->digits + 1, n->count - 2, uint32_t{0});
+      break;
+    default:
+      break;
+  }
+  return n;
+}
+
+// A long dividend and a divisor (never zero) in words, for the quotient and the remainder.
+std::pair<NumberPtr, NumberPtr> LongDivisionOperands(OperandMaker& maker, int32_t minExponent,
+                                                     int32_t maxExponent) {
+  constexpr int32_t LongestLog2 = 9;
+  NumberPtr a = LongOperand(maker, WORD_BASE, LongestLog2, minExponent, maxExponent);
+  NumberPtr b = LongOperand(maker, WORD_BASE, LongestLog2, minExponent, maxExponent);
+  switch (maker.Below(5)) {
+    case 0:
+    case 1: {  // a multiple of b, or one unit beside it: long runs of 0 or of the largest word
+      NumMul(a, *b);
+      const int32_t step = maker.Between(-1, 1);
+      if (step != 0) NumAdd(a, *MakeNumber({1}, a->exponent, step), WORD_BASE);
+      break;
+    }
+    case 2: {  // b agrees with a in its top words, then differs
+      const int32_t shared = maker.Between(1, std::min(a->count, b->count));
+      std::copy_n(a->digits + (a->count - shared), shared, b->digits + (b->count - shared));
+      break;
+    }
+    case 3:  // a short divisor
+      b = maker.Make(WORD_BASE, maker.Between(1, 4), minExponent, maxExponent);
+      break;
+    default:  // independent
+      break;
+  }
+  return {std::move(a), std::move(b)};
 }
 
 class GmpComparisonTest : public EngineTest {};
@@ -226,6 +323,43 @@
   }
 }
 
+TEST_F(GmpComparisonTest, LongProductIsTheExactProduct) {
+  constexpr uint64_t Seed = 0x6A90000C;
+  constexpr int Cases = 150;
+  constexpr int32_t LongestLog2 = 12;
+  OperandMaker maker(Seed);
+  Reports reports(Seed);
+  for (int caseIndex = 0; caseIndex < Cases; ++caseIndex) {
+    NumberPtr a = LongOperand(maker, WORD_BASE, LongestLog2, -3, 3);
+    NumberPtr b = LongOperand(maker, WORD_BASE, LongestLog2, -3, 3);
+    switch (maker.Below(4)) {
+      case 0:  // a square
+        b = NumCopy(*a);
+        break;
+      case 1:  // equal lengths
+        b = maker.Make(WORD_BASE, a->count, -3, 3);
+        break;
+      case 2:  // a short factor
+        b = maker.Random(WORD_BASE, 8, -3, 3);
+        break;
+      default:  // independent lengths
+        break;
+    }
+    if (maker.OneIn(2)) std::swap(a, b);
+    NumberPtr product = NumCopy(*a);
+    NumMul(product, *b);
+    Integer x, y;
+    MantissaOf(x.v, *a, WORD_BASE);
+    MantissaOf(y.v, *b, WORD_BASE);
+    mpz_mul(x.v, x.v, y.v);
+    NumberPtr expected = RecordOf(x.v, a->sign * b->sign, a->exponent + b->exponent, WORD_BASE);
+    if (!SameRecord(*product, *expected) &&
+        !reports.Fail(caseIndex, "NumMul" + Pair(*a, *b) + Mismatch(*product, *expected))) {
+      return;
+    }
+  }
+}
+
 bool IsUnit(const Number& n) { return n.count <= 1 && n.digits[0] == 1 && n.exponent == 0; }
 
 // Checks a quotient q of a / b made with at most `limit` digits of `base`: q is a / b cut at
@@ -266,12 +400,14 @@
 TEST_F(GmpComparisonTest, WordQuotientIsTheTruncatedQuotient) {
   constexpr uint64_t Seed = 0x6A900003;
   constexpr int Cases = 3000;
-  OperandMaker maker(Seed);
-  Reports reports(Seed);
-  for (int caseIndex = 0; caseIndex < Cases; ++caseIndex) {
+  constexpr int LongCases = 150;  // after the others, whose operands they leave as they are
+  OperandMaker maker(Seed);
+  Reports reports(Seed);
+  for (int caseIndex = 0; caseIndex < Cases + LongCases; ++caseIndex) {
     UsePrecision(maker.Pick(Precisions), maker.Pick(WordQuotientRadixes));
     const int32_t maxCount = maker.OneIn(10) ? EnginePrecision + DigitsPerWord + 3 : 10;
-    auto [a, b] = DivisionOperands(maker, WORD_BASE, maxCount);
+    auto [a, b] = caseIndex < Cases ? DivisionOperands(maker, WORD_BASE, maxCount)
+                                    : LongDivisionOperands(maker, -3, 3);
     NumberPtr q = NumCopy(*a);
     NumDiv(q, *b);
     const int64_t limit =
@@ -314,10 +450,12 @@
 TEST_F(GmpComparisonTest, RemainderOfTruncatedDivision) {
   constexpr uint64_t Seed = 0x6A900005;
   constexpr int Cases = 3000;
-  OperandMaker maker(Seed);
-  Reports reports(Seed);
-  for (int caseIndex = 0; caseIndex < Cases; ++caseIndex) {
-    auto [a, b] = RemainderOperands(maker);
+  constexpr int LongCases = 150;  // after the others, whose operands they leave as they are
+  OperandMaker maker(Seed);
+  Reports reports(Seed);
+  for (int caseIndex = 0; caseIndex < Cases + LongCases; ++caseIndex) {
+    auto [a, b] =
+        caseIndex < Cases ? RemainderOperands(maker) : LongDivisionOperands(maker, 0, 3);
     NumberPtr remainder = NumCopy(*a);
     NumRem(remainder, *b);
     Fraction x, y, got;
@@ -337,11 +475,12 @@
 TEST_F(GmpComparisonTest, IntegerPowerIsExact) {
   constexpr uint64_t Seed = 0x6A900006;
   constexpr int Cases = 2000;
-  OperandMaker maker(Seed);
-  Reports reports(Seed);
-  for (int caseIndex = 0; caseIndex < Cases; ++caseIndex) {
+  constexpr int LongCases = 60;  // powers of up to 900 words
+  OperandMaker maker(Seed);
+  Reports reports(Seed);
+  for (int caseIndex = 0; caseIndex < Cases + LongCases; ++caseIndex) {
     NumberPtr base = maker.Random(WORD_BASE, 3, 0, 2);
-    const int32_t power = maker.Between(-2, 12);
+    const int32_t power = caseIndex < Cases ? maker.Between(-2, 12) : maker.Between(50, 300);
     NumberPtr result = NumCopy(*base);
     NumPowInt(result, power);
     Fraction expected, got;
@@ -353,6 +492,66 @@
         !reports.Fail(caseIndex, "NumPowInt to the power " + std::to_string(power) + "\n  a " +
                                      Describe(*base) + "\n  result " + Describe(*result) +
                                      "\n  expected " + Text(expected.v))) {
+      return;
+    }
+  }
+}
+
+TEST_F(GmpComparisonTest, RangeProductIsTheExactProduct) {
+  constexpr uint64_t Seed = 0x6A90000D;
+  constexpr int Cases = 150;
+  constexpr uint32_t LargestFactor = WORD_BASE - 1;
+  OperandMaker maker(Seed);
+  Reports reports(Seed);
+  for (int caseIndex = 0; caseIndex < Cases; ++caseIndex) {
+    const uint32_t length = static_cast<uint32_t>(LongCount(maker, 12));
+    uint32_t low = 1;  // a factorial, whose low words are zeros that the record keeps
+    if (maker.OneIn(2)) {
+      low = maker.OneIn(2) ? LargestFactor - length + 1 : 1 + maker.Below(LargestFactor - length);
+    }
+    const uint32_t high = maker.OneIn(20) ? low - 1 : low + length - 1;  // sometimes empty
+    NumberPtr product = NumRangeProduct(low, high);
+    Integer exact;
+    mpz_set_ui(exact.v, 1);
+    for (uint32_t factor = low; factor <= high; ++factor) mpz_mul_ui(exact.v, exact.v, factor);
+    NumberPtr expected = RecordOf(exact.v, 1, 0, WORD_BASE);
+    if (!SameRecord(*product, *expected) &&
+        !reports.Fail(caseIndex, "NumRangeProduct of " + std::to_string(low) + " .. " +
+                                     std::to_string(high) + Mismatch(*product, *expected))) {
+      return;
+    }
+  }
+}
+
+TEST_F(GmpComparisonTest, TrimmedProductCutsAfterEachStep) {
+  constexpr uint64_t Seed = 0x6A90000E;
+  constexpr int Cases = 120;
+  OperandMaker maker(Seed);
+  Reports reports(Seed);
+  for (int caseIndex = 0; caseIndex < Cases; ++caseIndex) {
+    NumberPtr start = LongOperand(maker, WORD_BASE, 9, 0, 0);
+    start->sign = 1;
+    Integer value, multiplier;
+    MantissaOf(value.v, *start, WORD_BASE);
+    // A cut as long as the factor keeps the length about constant; shorter cuts let it grow.
+    const bool steady = maker.OneIn(2);
+    const int32_t stepCount = maker.Between(1, 64);
+    std::vector<TrimmedStep> steps;
+    for (int32_t i = 0; i < stepCount; ++i) {
+      NumberPtr factor = maker.Random(WORD_BASE, 12, 0, 0);
+      factor->sign = 1;
+      const int32_t cut = steady ? factor->count : maker.Between(0, factor->count);
+      MantissaOf(multiplier.v, *factor, WORD_BASE);
+      mpz_mul(value.v, value.v, multiplier.v);
+      mpz_fdiv_q_2exp(value.v, value.v, static_cast<mp_bitcnt_t>(cut) * WORD_BITS);
+      steps.push_back({std::move(factor), cut});
+    }
+    NumberPtr result = NumTrimmedProduct(*start, steps);
+    NumberPtr expected = RecordOf(value.v, 1, 0, WORD_BASE);
+    if (!SameRecord(*result, *expected) &&
+        !reports.Fail(caseIndex, "NumTrimmedProduct of " + std::to_string(stepCount) +
+                                     " steps\n  start    " + Describe(*start) +
+                                     Mismatch(*result, *expected))) {
       return;
     }
   }
@@ -404,6 +603,36 @@
                                        std::to_string(EnginePrecision) + "\n  n " + Describe(*n) +
                                        "\n  converted " + Describe(*converted) + " = " +
                                        Text(got.v) + "\n  expected " + Text(expected.v))) {
+        return;
+      }
+    }
+  }
+}
+
+TEST_F(GmpComparisonTest, LongConversionsKeepTheValue) {
+  constexpr uint64_t Seed = 0x6A90000F;
+  constexpr int CasesPerRadix = 30;
+  constexpr int32_t LongPrecision = 300;  // above the 256 words converted to a radix: none is cut
+  OperandMaker maker(Seed);
+  Reports reports(Seed);
+  int caseIndex = 0;
+  for (uint32_t radix : SomeRadixes) {
+    SetUpRadix(static_cast<int32_t>(radix), 20);
+    UsePrecision(LongPrecision, radix);
+    for (int i = 0; i < CasesPerRadix; ++i, ++caseIndex) {
+      const bool toRadix = maker.OneIn(2);
+      NumberPtr n = toRadix ? LongOperand(maker, WORD_BASE, 8, 0, 1)
+                            : LongOperand(maker, radix, 11, 0, 5);
+      NumberPtr converted = toRadix ? NumToRadix(*n, radix) : NumFromRadix(*n);
+      Fraction expected, got;
+      ValueOf(expected.v, *n, toRadix ? WORD_BASE : radix);
+      ValueOf(got.v, *converted, toRadix ? radix : WORD_BASE);
+      if (!mpq_equal(got.v, expected.v) &&
+          !reports.Fail(caseIndex, std::string(toRadix ? "NumToRadix" : "NumFromRadix") +
+                                       " in radix " + std::to_string(radix) + "\n  n " +
+                                       Describe(*n) + "\n  converted " + Describe(*converted) +
+                                       "\n  value    " + Text(got.v) + "\n  expected " +
+                                       Text(expected.v))) {
         return;
       }
     }
